A Replace save that returns true can still be lost to a power cut. The content is flushed to disk, but the folder entry that gives the new file its name is not. After a restart the old file may be back, or a file saved for the first time may be missing. Once a save has replaced or made a file, its name should be sent to disk too, as should the removal of a file made in place by a failed save. Close may take a little longer. Its result stays the same, even where a folder cannot be flushed.

A Replace write promises the old file or the new one, and Close returning true is what a caller takes as "saved". In `CloseThroughTemporary`, that answer comes straight after a successful `rename`: the function returns 0 and nothing else happens. The rename changes the folder, though, not the file. On Linux an `fsync` of a file is not guaranteed to flush the folder entry that names it, so the new name may still be only in memory when Close says the save is done.

The consequence depends on what was there before. If the file existed, a power cut shortly after Close can bring the old content back, although the caller was told the new content is saved. If it did not exist, the file can be missing altogether. Neither leaves a mixed file, so the whole-or-nothing promise holds, but the word "saved" does not. Some file systems probably write the rename out early of their own accord, which hides the gap without closing it.

The same gap exists in `CloseInPlace` when it makes the file itself. There `created` is true, and on success the function returns 0 without the folder ever being flushed. The failure side has a mirror image: a created file is unlinked when a later step fails, and that removal is also only a change to the folder. After a power cut the name could come back with whatever part of the content reached the disk. So I want the folder flushed in both outcomes for a created file, including the early return after a failed `fstat`.

The remedy is an `fsync` on the folder, opened with `O_RDONLY | O_DIRECTORY`. Calling `sync` or `syncfs` would also do it, but those push out everything else that is waiting on the file system, which is a high price for one small file. An in-place write to a file that already exists needs nothing here, because it neither makes nor removes a name.

The first question is what to do when the folder cannot be opened or flushed. Returning the error from `CloseThroughTemporary` looks stricter, but the class says that a failed save through the temporary leaves the old file as it was, and after the rename that is no longer true. A caller would then tell its user that the old content stands while the new content is in the file. A folder can also be writable without being readable, in which case opening it fails with `EACCES`, and a save that works today would start to fail. I therefore make `FlushFolderOf` return nothing and treat it as best effort. The cost is that an I/O error on the folder goes untold, and the comment on the function says so.

The second question is memory. The class states that Close of a Replace write needs no memory beyond the old bytes it keeps to put back, and building a folder path with `substr` would break that. `m_temp` already names a file in the right folder, and after the rename nobody needs it as a file name. Shrinking a `std::string` with `resize` does not allocate, and assigning "." to one that held a longer name fits the room it already has. So `FlushFolderOf` takes the string by reference and cuts it down to the folder, with a comment that warns the caller about it.

That makes the order in `CloseThroughTemporary` matter. `temp` is a reference to `m_temp`, and the branch after a failed rename still unlinks through it. The flush must therefore sit only in the success branch, where the function returns right afterwards. In `CloseInPlace` the unlink goes through `m_target`, so cutting `m_temp` there does not disturb it.

Finding the folder means finding where the last part of a path starts. `ReplaceTempPath` and `FollowLinks` each work that out with their own `rfind('/')` and their own test for `npos`. A third copy would be one too many, and the flush has to agree with `ReplaceTempPath` about which folder is meant. I put the rule in `NameStart` and let all three use it. For `FollowLinks` the result is the same: without a slash `NameStart` gives 0, and `substr(0, 0)` is the empty string that the conditional used to supply.

Take a save of "data/params.bin" that goes through the temporary "data/.params.bin.tmp". Today the rename succeeds and the function returns 0 at once. With the flush, `NameStart` gives 5 for the temporary's path, `m_temp` becomes "data/", that folder is opened and flushed, and then 0 is returned. For a plain "params.bin" the temporary is ".params.bin.tmp", `NameStart` gives 0, and the folder flushed is ".". A file directly under the root gives 1, which leaves "/".

I do not route the folder flush through `Step`. The fault hook's documentation lists the steps of each route, and through the temporary they end with Rename. A further Sync after it would change the sequence that a test's hook sees, and a hook that fails it could not change the result anyway. `FlushFolderOf` therefore calls `fsync` directly and repeats it on `EINTR`, so that a signal does not quietly skip the flush.

In `CloseInPlace` I ask about `created` before asking about success. A created file is unlinked only if `error` is not 0, then the folder is flushed, and `error` is returned either way. A file that existed before still returns 0 on success and still goes on to the restoring of its old bytes on failure. The errno values handed back are unchanged, because they are already held in `error` when the folder calls run.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A save through the temporary should succeed for a path with a folder, for a bare name in the current folder, and in a folder with write and search rights but no read right, run as an ordinary user. A first save whose temporary name is taken by a folder should leave the new file on success and no file when the hook fails Write. The hook should see the same steps as before. Whether the folder really is flushed is best checked with `strace`, looking for the `fsync` after the `rename`.

@@ -182,6 +182,41 @@
     return true;
 }
 
+// Where the last part of a path starts: behind its last '/', or at 0 for a
+// bare name in the current folder.
+size_t NameStart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Flushes the folder that holds `path` to disk, and the names in it with it.
+// The fsync of a file is sure to flush its content, not the name it goes by:
+// after a power cut a file just renamed could be the old one again, one just
+// made could be missing, and one just removed could be back.
+// `path` is cut down to its folder on the way, so that Close needs no memory
+// for this: hand over a string that is not needed as a file's name any more.
+// A failure is not told (a folder we may write but not read, a file system
+// that flushes no folders, an I/O error): the names are already as the save
+// leaves them, and a save told as failed would claim that the old file stays.
+// It is no step of the test seam for the same reason.
+void FlushFolderOf(std::string& path)
+{
+    const size_t nameAt = NameStart(path);
+    if (nameAt == 0)
+        path = ".";
+    else
+        path.resize(nameAt);  // keeps the '/', which alone is the root
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int flushed = 0;
+    do {
+        flushed = ::fsync(fd);
+    } while (flushed != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 // Opens an existing file for writing into it, for reading too where we may
 // (the bytes a failed write covered can then be put back).
 int OpenForRewrite(const std::string& path)
@@ -202,8 +237,7 @@
 std::string CFile::ReplaceTempPath(const std::string& path)
 {
     const std::string target = FollowLinks(path);
-    const std::size_t slash = target.rfind('/');
-    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameAt = NameStart(target);
     return target.substr(0, nameAt) + "." + target.substr(nameAt) + ".tmp";
 }
 
@@ -223,8 +257,7 @@
         if (target.front() == '/') {
             at = target;
         } else {
-            const std::size_t slash = at.rfind('/');
-            at = (slash == std::string::npos ? std::string() : at.substr(0, slash + 1)) + target;
+            at = at.substr(0, NameStart(at)) + target;
         }
     }
     return at;
@@ -363,8 +396,12 @@
         ::unlink(temp.c_str());
         return error;
     }
-    if (Step(m_path, ReplaceStep::Rename, [&] { return std::rename(temp.c_str(), m_target.c_str()); }) == 0)
+    if (Step(m_path, ReplaceStep::Rename, [&] { return std::rename(temp.c_str(), m_target.c_str()); }) == 0) {
+        // The new file stands under its name; the name goes to disk as well.
+        // The temporary's name is spent, and its folder is the file's.
+        FlushFolderOf(m_temp);
         return 0;
+    }
     error = errno;
     ::unlink(temp.c_str());
     if (error != EBUSY && error != EXDEV)
@@ -393,8 +430,10 @@
     struct stat st {};
     if (::fstat(m_fd, &st) != 0) {
         const int error = errno;  // nothing touched; the old length is not known to put back
-        if (created)
+        if (created) {
             ::unlink(m_target.c_str());
+            FlushFolderOf(m_temp);
+        }
         return error;
     }
     oldSize = static_cast<size_t>(st.st_size);
@@ -426,12 +465,16 @@
         // flushed. A failure to flush the new length is told as it is.
         return sync();
     }
+    if (created) {
+        if (error != 0)
+            ::unlink(m_target.c_str());
+        // The name made here, or its removal, goes to disk as well (the
+        // temporary's name, in the same folder, was never used).
+        FlushFolderOf(m_temp);
+        return error;
+    }
     if (error == 0)
         return 0;
-    if (created) {
-        ::unlink(m_target.c_str());
-        return error;
-    }
     // The old bytes go back over what the write changed, and the old length
     // with them (which also frees room reserved beyond it). Where that fails
     // the file may hold new bytes over old ones, or be cut: it is told.
